The menu button should always reverse a drawer slide that is under way, and today it does so only in some cases. Pressing it while the drawer is closing just closes it again. A second press right after an opening press, before the container has moved, opens it again instead of closing it. A press during a slide should send the container the other way from where it stands. A screen that is shown while its container is still sliding should also stand still at the session's offset. A container at rest should behave as it does now.

process_list promises in its own comment that a press during a slide turns the container round from where it stands. The test it then makes is `container->x() == 0`, which says only where the container is at that moment. For a container at rest that is enough, because 0 means closed and any other position means open. For a moving container it is ambiguous: x 140 occurs both on the way out to kDrawerOffset and on the way back to 0. The present code treats both as open and sends both to 0.

Take the closing slide first. It is linear and lasts 200 ms from x 280, so after 100 ms the container stands at about 140. A press at that moment cancels the slide, finds that x is not 0 and starts another slide to 0 with a fresh 200 ms, and list_offset stays 0. The user asked for the drawer back and gets a slower close. With the new lines the slide under way ends at 0, so the same press starts the opening slide from 140 to 280 over 500 ms and sets list_offset to 280.

The other failure sits at the start of the opening slide. Transitions move on the frame pulse, so just after the first press x is still exactly 0 while list_offset is already 280. A second press before the next frame passes the `== 0` test and starts the opening again. With the new lines the slide under way ends at 280, so the second press takes the closing branch and list_offset goes back to 0. A press at x 140 on the way out already closes the drawer today, and it still does.

What decides the direction should therefore be where the container is going, not where it is. Transitions can tell me that: `running()` lists each running transition with its target and its end values. The small helper destinationX starts from `container.x()` and replaces it with the end value of Prop::X if a running transition of this container has one. At rest it returns plain x, so a container that stands at 140 with no slide is still sent back to 0. The value has to be read before `cancelAll`, because afterwards the slide is gone and its destination with it.

The obvious alternative is to test `s.list_offset`, since it is set as the slide starts. I decide against it because list_offset belongs to the session and is shared by every screen, while the question here is about one container. A container at rest whose position disagrees with list_offset would then get a different answer from today's. Several screens call process_list directly with their own container, and I do not want to change what they get for a container at rest. Reading the container's own slide leaves that case alone.

The "will" step needs care as well. It only calls setX, so a slide that is still running on that container survives and overwrites the new position on the next frame. The scene manager runs the show phases again without rebuilding the view when the current screen is entered again, so this can happen. If the container is at 140 on its way to 0 and list_offset is 0, the present line puts it at 0, and the next frame pulls it back out to somewhere below 140 before it closes a second time. Cancelling the container's transitions before setX makes it stay at 0.

That cancellation also matters for the new decision. If list_offset is 280 while an old closing slide still runs on the container being shown, the "did" step calls process_list expecting a close. A leftover slide to 0 would make destinationX return 0 and open the drawer instead. Once the slide is stopped in the "will" step, the container is at rest at 280 when the "did" step runs, and the closing branch follows as before. The comment there should state that condition, because the branch now depends on it.

The durations and easings stay as they are. A turn very near an end can mean a slide over almost no distance, for example from 0 to 0 over 200 ms after two quick presses. That is harmless, since the end value and list_offset are both right. The comment at the declaration of process_list describes the rule by position alone, so it probably deserves the same refinement later.

Tests should press halfway through the closing slide and expect list_offset 280 at once and x 280 after 500 ms. They should also press twice without a frame in between and expect list_offset 0 and x 0 at the end. A third test should run the "will" step during a closing slide with list_offset 0 and check that x stays 0 over the following frames. The cases at rest, from 0, from 280 and from 140, should be pinned to their present results.

@@ -3,6 +3,10 @@
  * button. The session's list_offset carries the drawer's state from one screen to the next:
  * process_list changes it, the "will" step puts the new container there, and the "did" step slides
  * that container back.
+ *
+ * Whether the drawer counts as open follows from where the container comes to rest: the end of the
+ * slide under way, or its position when there is none. Its position alone cannot tell an opening
+ * slide from a closing one.
  */
 #include "screens/common/drawer_screen.hpp"
 
@@ -15,6 +19,19 @@
 constexpr port::Millis kCloseTime = 200;
 constexpr port::Millis kFade = 400;
 
+// The x at which the container comes to rest if nothing interferes: the end of its running slide,
+// or the x where it stands when it does not slide.
+double destinationX(const engine::Transitions& transitions, const engine::DisplayObject& container) {
+  double x = container.x();
+  for (const engine::Transitions::Running& slide : transitions.running()) {
+    if (slide.target.get() != &container) continue;
+    for (const auto& [prop, value] : slide.to) {
+      if (prop == engine::Prop::X) x = value;
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 bool onBgTouch(const engine::TouchEvent& /*event*/) { return true; }
@@ -24,13 +41,16 @@
   core::Session& s = app.session();
   if (core::SideMenu* menu = app.sideMenu()) menu->setShown(true);
 
+  engine::Transitions& transitions = app.runtime().transitions();
+  // Any destination other than exactly 0 counts as open: a container on its way to 280 is sent back
+  // to 0 even before its first frame, and so is one at rest at 140. One on its way to 0 counts as
+  // closed wherever it is. Read before the slide is cancelled, which forgets its destination.
+  const bool closed = destinationX(transitions, *container) == 0;
+
   // The slide is the only transition a screen's container has; a press
   // during a slide turns it round from where it stands.
-  engine::Transitions& transitions = app.runtime().transitions();
   transitions.cancelAll(*container);
-  // Any position other than exactly 0 counts as open, so a container caught at 140 is sent back to
-  // 0.
-  if (container->x() == 0) {
+  if (closed) {
     transitions.to(container, {{engine::Prop::X, kDrawerOffset}},
                    {.time = kOpenTime, .easing = engine::Easing::OutBack});
     // Set as the slide starts, so touches during it are judged by where the container is going.
@@ -70,6 +90,10 @@
 }
 
 void drawerScreenWillShow(core::App& app, engine::DisplayObject& container) {
+  // The current screen can be entered again while its container slides. That slide would move the
+  // container off its new place at the next frame, and the "did" step would take its end for the
+  // container's destination.
+  app.runtime().transitions().cancelAll(container);
   container.setX(app.session().list_offset);
 }
 
@@ -77,8 +101,8 @@
   if (app.session().list_offset == 0) {
     app.qx().FadeIn(kFade);
   } else {
-    // The "will" step left the container at the offset, not at 0, so this call takes the closing
-    // branch.
+    // The "will" step left the container at rest at the offset, not at 0 and with no slide under
+    // way, so this call takes the closing branch.
     process_list(app, container);
   }
 }
